The own war steed's figure on the map does not follow the single-field updates of its record. After such an update, only the steed's kind and name reach the own character's figure. A steed that grows into a new size tier, or whose appearance code changes, therefore keeps its old picture. The steed shown, whether it walks beside the player or is ridden, should match its record as soon as the update has been applied. Updates that leave the look alone must not disturb the figure. A steed beside the player may return to his side when its picture changes.

The own steed lives in two places: the record in g_Role->Steed, and copied fields in the own Tcs_Man. When a whole record arrives, OwnSteed copies SteedKind, SteedCode, SteedName and SteedGear, sets SteedLook, and creates the map figure unless the player is riding the steed. Updates changes the same record in place, but afterwards it copies only kind and name. SteedCode and SteedGear stay as they were, and nothing redraws the figure.

This matters because both omitted fields decide how the steed looks. SteedCode comes from LookCode(), which is kind * 100 + variant, so copying a new kind without the code leaves the man with two fields that contradict each other. SteedGear comes from SRData_Tier(level), the steed's size tier on the map. CreateWarSteed receives both values, so a figure made earlier keeps showing the earlier look.

Take a steed of kind 3 and variant 2 at level 49, walking beside its owner. Its code is 302 and its tier is 49 / 25, which is 1. If an update raises the level to 50, the record gives tier 2, but under the present lines SteedGear stays 1 and the figure keeps the small picture. With the new lines SteedGear becomes 2, and the figure is created again with map figure 32, code 302 and tier 2. If the next update takes the level to 51, the tier is still 2 and the code still 302, so the figure is left alone.

The simplest fix would be to add the two missing assignments to Updates. That keeps the fields right but leaves the old picture on the map until something else recreates it. It also leaves a second field list that can drift away from the one in OwnSteed, which is how this gap could arise. I prefer one function that copies the record's fields into a man, used by both handlers, and one that creates the figure where the map allows it. OtherSteed can use the second as well, because its call differs only in where the figure number comes from, and SteedCode and SteedGear already hold its code and tier by then.

Calling OwnSteed's whole sequence from Updates would be too much. That handler also calls WarSteed_State(3, 0), which clears the steed's timed states, and a level gain is no reason for that. SteedLook also stays with OwnSteed, since an update does not announce a new steed.

Updates probably arrive often during a fight, for hit points for example, and CreateWarSteed frees the old figure and places the new one at the man's point. Doing that for each message would pull the steed back to its owner every time. I therefore remember the old code and tier, and return when neither has changed. When one has changed, a single return to the owner's side is acceptable. A new name still reaches the man, because the fields are copied before the comparison.

There are two cases for the redraw. While the player rides the steed, no separate figure should appear, so SyncMoverLook passes the new look to the mover. Otherwise I replace the figure only if own->WarSteed exists, because an update should not bring out a steed that was not on the map. If the man is hidden, the new figure also has to be see-through, so SetSteedInvisible(true) follows; whether CreateWarSteed already does this still has to be checked, but asking again should be harmless. Without an own figure, Updates changes just the record, as today.

A test should send an update that crosses a tier boundary and check SteedGear and the replaced figure, then send one within the same tier and check that the WarSteed pointer is unchanged. A third case should update the level while riding and check that no separate figure appears. For whole records and for other characters' steeds, the conditions and the values passed to CreateWarSteed stay the same, so their existing checks should hold.

@@ -48,6 +48,21 @@
   Rcv_Prompt(texts[static_cast<std::size_t>(result - 1)]);
 }
 
+// The fields of the own steed's record that the own man keeps a copy of.
+void CopySteedFields(const Tmo_SRData& r, Tcs_Man& man) {
+  man.SteedKind = r.kind;
+  man.SteedCode = r.LookCode();
+  man.SteedName = r.name;
+  man.SteedGear = SRData_Tier(r.level);
+}
+
+// Makes the steed's map figure beside its man, in place of an earlier one, with the code and tier
+// the man holds; nothing on a map without steeds.
+void PlaceSteedFigure(Tcs_Man& man, std::int32_t figure) {
+  if (!Map_AllowsSpecialRide()) return;
+  man.CreateWarSteed(Code_Add57991(figure), man.SteedCode, 1, man.SteedGear, 10);
+}
+
 // The own steed's record (1/1).
 void OwnSteed(std::string& payload) {
   if (!g_Role) return;
@@ -61,13 +76,9 @@
   // Without an own figure the record and the forms are still set up; only the copies and the
   // steed's figure are left out.
   if (own) {
-    own->SteedKind = r.kind;
-    own->SteedCode = r.LookCode();
-    own->SteedName = r.name;
-    own->SteedGear = SRData_Tier(r.level);
+    CopySteedFields(r, *own);
     own->SteedLook = 1;
-    if (Map_AllowsSpecialRide() && g_Role->Riding != kRideSteed)
-      own->CreateWarSteed(Code_Add57991(r.MapFigure()), r.LookCode(), 1, SRData_Tier(r.level), 10);
+    if (g_Role->Riding != kRideSteed) PlaceSteedFigure(*own, r.MapFigure());
   }
   WarSteed_State(3, 0);
 }
@@ -85,8 +96,7 @@
     man->SteedName = name;
     man->SteedGear = tier;
     man->SteedLook = 1;
-    if (Map_AllowsSpecialRide() && man->RideKind != kRideSteed)
-      man->CreateWarSteed(Code_Add57991(kind * 10 + variant % 10), man->SteedCode, 1, tier, 10);
+    if (man->RideKind != kRideSteed) PlaceSteedFigure(*man, kind * 10 + variant % 10);
   }
   if (Rcv_IsOwn(number)) WarSteed_State(3, 0);
 }
@@ -121,9 +131,19 @@
   SRData_ApplyUpdates(payload, g_Role->Steed, [](SRDataNotice n) {
     Rcv_Prompt(n == SRDataNotice::kSpDown ? steed_text::kSpDown : steed_text::kRenamed);
   });
-  if (Tcs_Man* own = g_ManManager ? g_ManManager->GetOwnMan() : nullptr) {
-    own->SteedKind = g_Role->Steed.kind;
-    own->SteedName = g_Role->Steed.name;
+  Tcs_Man* own = g_ManManager ? g_ManManager->GetOwnMan() : nullptr;
+  if (!own) return;
+  const std::uint16_t oldCode = own->SteedCode;
+  const std::uint8_t oldGear = own->SteedGear;
+  CopySteedFields(g_Role->Steed, *own);
+  // A new figure starts at the man's point, so the steed is drawn anew only when its look changed.
+  if (own->SteedCode == oldCode && own->SteedGear == oldGear) return;
+  if (g_Role->Riding == kRideSteed) {
+    own->SyncMoverLook();
+  } else if (own->WarSteed) {
+    PlaceSteedFigure(*own, g_Role->Steed.MapFigure());
+    // The new figure is see-through again beside a hidden man.
+    if (own->IsHidden) own->SetSteedInvisible(true);
   }
 }
 
